Once a Synth has produced samples, assigning a property no longer affects what steps() returns, because the generator keeps the settings it was built from. The way to start afresh is __init__, which resets every setting, so changing one means repeating the others.

Please add an update() method that takes settings by keyword, with the constructor's names, aliases and conversions, and leaves unnamed settings alone. If a value is refused, nothing should change. After success, the next steps() or step() starts from the first sample of the current settings. It should refuse a busy object, and the documentation should describe it.

The steps() documentation states the limitation directly: later assignments do not reach a built generator, and __init__ starts afresh. The setter agrees with it. After a successful conversion it calls store(s, o, val) and returns, and its comment says that an existing engine keeps playing the settings it was built from. So a property assignment updates the record, while the samples keep coming from the old engine.

A small example shows the effect. Take s = Synth("bits", bits="10", modulation="none", fs=1.0) and call s.steps(2), which gives 1, 0. Now assign s.bits = "01" and call s.steps(2) again. The property reads back the new pattern, but the samples are still 1, 0, because the generator continues the pattern it was built with.

The remedy today is to run __init__ again, and that is heavy for a small change. __init__ sets every setting, so whatever the caller leaves out does not keep its earlier value. To change only bits, the caller has to repeat "bits", modulation="none" and fs=1.0 as well. With 35 settings, it is easy to forget one and get a different source without any error.

I considered making each assignment discard the engine. That would be the shortest route, but it would change documented behaviour: code that assigns a property while it draws samples today gets an uninterrupted stream, and it would suddenly restart at the first sample. It would also rebuild once per assignment when the caller alternates assignments with steps(). An explicit update() leaves assignments as they are and lets the caller choose the moment of the restart.

Extending reset() would be wrong for a similar reason. Its purpose is to rewind the generator that exists, and someone who calls it to replay a stream after an assignment relies on getting the same samples again. Rewinding and rebuilding are different requests, so they deserve different methods.

update() takes keywords alone. A positional call would have to follow the constructor's order, where the first argument is the type, and that reads badly for a method whose point is to name a few settings. A positional argument therefore raises TypeError. An unknown keyword raises TypeError too, and so does a key that is not a string, because the method can receive a dictionary with such a key through ** unpacking and the name comparison needs a str.

The names are looked up in kSettings, so the method needs no second list of the 35 settings and a row that joins the table later is accepted automatically. The aliases go through map_aliases first, so f_start, pattern and payload work, and an alias given together with its target is refused. The values in a[] may be borrowed from the copy that map_aliases makes, so that copy has to live until the conversions are finished.

The conversion has two variants for seed, pn_poly, span and acq_reps, as the head comment says, and I have to pick one. I pass false for assign, which selects the constructor's variant. A caller who moves a keyword from the constructor call to update() then gets the same stored value. The assignment variant is limited to the signed 32-bit range for seed, so a seed such as 3000000000, which lies inside the documented range of 0 to 2**32 - 1, would be refused by update() although the constructor takes it.

All values are converted into vals before any of them is stored. Take a source with freq 1000.0 and sps 8, and the pair freq=2000.0 and sps="x". With two assignments today, s.freq = 2000.0 succeeds, s.sps = "x" raises, and the source is left with the new frequency and the old sps. With s.update(freq=2000.0, sps="x"), the second conversion fails while the converted frequency is still only in vals, so freq stays 1000.0, sps stays 8 and the generator goes on undisturbed. A refused bit pattern likewise leaves the old pattern in place, since the record has not been touched at that point.

A conversion can run Python code, for instance an __index__ method, and that code may let another thread begin a steps() on the same object. The busy test therefore comes after the last conversion. From there on only free_engine and store run, and neither calls back into Python, so the answer stays valid until the method returns. If a value is refused while the object is busy, its own error is raised and the busy error is not, and nothing changes in either case.

Calling update() without any setting is allowed and still discards the engine. That gives assignments a natural end: after s.freq = 5.0 and s.update(), the next steps() builds a generator from the record as it stands. It also keeps the rule simple, as every successful update() restarts the stream. No engine is built inside update(), so settings that cannot play standing alone are reported by the next steps() or step(), where that RuntimeError is already documented.

For the first example, s.update(bits="01") stores the new pattern, keeps the type, modulation="none" and fs=1.0, and frees the engine. The following s.steps(2) gives 0, 1. I put this sequence in the docstring, because it shows both halves of the promise: the new value is heard, and the unnamed settings survive. Segments and composers get no different treatment. They create Synth objects through the type or from a source record, and neither path goes through the new method.

Several texts have to follow. The head comment and the steps() documentation list the calls that a busy object refuses, so update belongs in both lists. The setter's comment says that only __init__ discards the engine. The bits property says that pattern and payload are aliases in the constructor. The steps() documentation also says that its RuntimeError comes back until __init__ gives buildable settings; I reword this to the settings being buildable, whichever way they become so. The class notes need a sentence about update() as well.

Tests should pin down the bits example, including that modulation and fs keep their values, and the refused pair, checking that freq is unchanged and that the stream continues where it was. They should cover each alias, an alias given with its target, an unknown keyword, a positional argument and a non-string key. An empty update() after an assignment should restart with the assigned value, and a seed above the signed 32-bit range should be accepted. Last, an update() from a second thread during a long steps() should raise the busy RuntimeError and leave the settings alone.

@@ -5,12 +5,13 @@
 // The settings are declared once, in the table below, in constructor order:
 // each entry names its field, its conversion (which differs between the
 // constructor and a property assignment for seed, pn_poly, span and
-// acq_reps), its default and how it reads back.  __init__, the 35 properties
-// and their deletion all run from that table.
+// acq_reps), its default and how it reads back.  __init__, update(), the 35
+// properties and their deletion all run from that table; update() converts as
+// the constructor does.
 //
 // steps() runs the engine without the interpreter lock, the object busy
 // meanwhile (zk::py::busy_guard): another thread's call on it (__init__,
-// reset, step, a second steps, any property) raises RuntimeError "busy:
+// update, reset, step, a second steps, any property) raises RuntimeError "busy:
 // another thread is using this object" and changes nothing.
 #include "compose_binding.h"
 
@@ -164,7 +165,7 @@
      "bytes or None: the payload bits, one octet per bit (the bits source's\n"
      "pattern, a framed payload, a DSSS payload). Assign bytes, a \"0\"/\"1\" text,\n"
      "a \"0x..\" hex text, a sequence of ints or None; deleting empties it.\n"
-     "Aliases ``pattern`` and ``payload`` (constructor)."},
+     "Aliases ``pattern`` and ``payload`` (constructor and update())."},
     {"modulation", conv::word, SRC(modulation), 0, 0, &kModulation, 0, 1,
      "str: bits source modulation: \"none\" (amplitude 0 or 1), \"bpsk\" or \"qpsk\"."},
     {"pulse", conv::word, SRC(pulse), 0, 0, &kPulse, 0, 0, "str: pulse shape, \"rect\" or \"rrc\"."},
@@ -652,7 +653,7 @@
     // list is already empty: after a refused bits assignment, reading bits gives None.
     if (!convert(s, v, true, val)) return -1;
     // Changes the record alone. An engine that already exists keeps playing the settings it was
-    // built from until __init__ discards it.
+    // built from until __init__ or update() discards it.
     store(s, o, val);
     return 0;
 }
@@ -736,11 +737,12 @@
     "unmodulated, then every frame bit spread by data_code) and repeats. A\n"
     "framed pn, bpsk or qpsk source has its frame built and checked, but keeps\n"
     "sending its own PN data: send a framed bit stream with a bits source.\n"
-    "Later assignments do not reach a built generator; __init__ starts afresh.\n"
+    "Later assignments do not reach a built generator; update() sets the\n"
+    "settings it is given, __init__ every setting, and both start afresh.\n"
     "The interpreter lock is released while the samples are made; meanwhile\n"
-    "any other call on the object from another thread (__init__, reset, step,\n"
-    "steps, any property) raises RuntimeError(\"busy: another thread is using\n"
-    "this object\") and changes nothing.\n\n"
+    "any other call on the object from another thread (__init__, update,\n"
+    "reset, step, steps, any property) raises RuntimeError(\"busy: another\n"
+    "thread is using this object\") and changes nothing.\n\n"
     "Parameters\n----------\n"
     "n : int\n    Number of samples, 0 or more.\n\n"
     "Returns\n-------\n"
@@ -753,7 +755,7 @@
     "    points, a DSSS burst of no chips or continuous DSSS without data_code,\n"
     "    framing settings that do not make a frame, a chirp with span 0 and\n"
     "    f_end != freq, or a frame, burst or pulse shape too large to hold).\n"
-    "    Raised again on every call until __init__ gives buildable settings.\n"
+    "    Raised again on every call until the settings are buildable.\n"
     "    \"busy: another thread is using this object\": another thread's steps()\n"
     "    runs on this object.\n\n"
     "Examples\n--------\n"
@@ -784,6 +786,79 @@
     "Examples\n--------\n"
     ">>> s = Synth(\"noise\", seed=4)\n>>> a = s.steps(8)\n>>> s.reset()\n"
     ">>> bool((s.steps(8) == a).all())\nTrue\n";
+
+// The row of kSettings that a keyword names, or -1 with TypeError.
+int setting_index(PyObject* key)
+{
+    // A dictionary unpacked with ** can bring any key here, and the comparison below needs a str.
+    if (!PyUnicode_Check(key)) {
+        PyErr_SetString(PyExc_TypeError, "keywords must be strings");
+        return -1;
+    }
+    for (int k = 0; k < kCount; ++k)
+        if (PyUnicode_CompareWithASCIIString(key, kSettings[k].name) == 0) return k;
+    PyErr_Format(PyExc_TypeError, "update() got an unexpected keyword argument '%U'", key);
+    return -1;
+}
+
+PyObject* synth_update(PyObject* self, PyObject* args, PyObject* kwds)
+{
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "update() takes keyword arguments only");
+        return nullptr;
+    }
+    // Must outlive the conversions: when an alias was moved, a[] borrows from this copy.
+    py::ref copy;
+    PyObject* mapped = map_aliases(kwds, copy);
+    if (!mapped && PyErr_Occurred()) return nullptr;
+
+    // A setting that was not named stays null here and is neither converted nor stored.
+    PyObject* a[kCount] = {};
+    PyObject* key;
+    PyObject* given;
+    Py_ssize_t pos = 0;
+    while (mapped && PyDict_Next(mapped, &pos, &key, &given)) {
+        const int k = setting_index(key);
+        if (k < 0) return nullptr;
+        a[k] = given;
+    }
+
+    // Every value converts before the first is stored, so a refusal leaves the record and the
+    // engine as they were.
+    std::vector<value> vals(kCount);
+    for (int k = 0; k < kCount; ++k)
+        if (a[k] && !convert(kSettings[k], a[k], false, vals[k])) return nullptr;
+
+    // Asked after the conversions, whose code may have let another thread start a steps(). No
+    // Python code runs from here on.
+    synth_object* o = as_synth(self);
+    if (py::refuse_busy(o->busy)) return nullptr;
+    // Done even when no setting was named: earlier assignments then reach the next engine.
+    free_engine(o);
+    for (int k = 0; k < kCount; ++k)
+        if (a[k]) store(kSettings[k], o, vals[k]);
+    Py_RETURN_NONE;
+}
+
+const char update_doc[] =
+    "update(**settings)\n--\n\n"
+    "Sets the settings given by keyword, all or none, and starts afresh.\n\n"
+    "Takes the constructor's keywords, aliases included, and converts their\n"
+    "values as the constructor does; a setting not given keeps its value. The\n"
+    "built generator is discarded, so the next steps() or step() builds one from\n"
+    "the settings as they are then and begins at its first sample. Without\n"
+    "arguments it makes earlier assignments take effect that way.\n\n"
+    "Returns\n-------\n"
+    "None\n\n"
+    "Raises\n------\n"
+    "TypeError, ValueError, OverflowError\n    As the constructor; also TypeError for a positional argument. No\n"
+    "    setting changes and the generator is kept.\n"
+    "RuntimeError\n    \"busy: another thread is using this object\", as steps().\n\n"
+    "Examples\n--------\n"
+    ">>> s = Synth(\"bits\", bits=\"10\", modulation=\"none\", fs=1.0)\n"
+    ">>> s.steps(2).real\narray([1., 0.], dtype=float32)\n"
+    ">>> s.update(bits=\"01\")\n"
+    ">>> s.steps(2).real\narray([0., 1.], dtype=float32)\n";
 
 std::vector<PyGetSetDef> make_getset()
 {
@@ -867,7 +942,9 @@
     "out).\n\n"
     "Standing alone, steps() and step() draw the source from a generator of\n"
     "its own, built on first use from the settings as they are then (the low\n"
-    "end of every range; no level, no Doppler); reset() rewinds it. Framing\n"
+    "end of every range; no level, no Doppler); reset() rewinds it, and\n"
+    "update() sets the settings it is given, all or none, and discards it, so\n"
+    "that the next steps() or step() builds a new one. Framing\n"
     "settings make a frame: the attached sync marker, acq_code x acq_reps,\n"
     "sync, the payload (bits), its CRC-16 and Reed-Solomon parity, randomised\n"
     "from the payload on, convolutionally coded from the first field on. A\n"
@@ -891,6 +968,7 @@
         {"steps", synth_steps, METH_O, steps_doc},
         {"step", synth_step, METH_NOARGS, step_doc},
         {"reset", synth_reset, METH_NOARGS, reset_doc},
+        {"update", py::kw_method(synth_update), METH_VARARGS | METH_KEYWORDS, update_doc},
         {nullptr, nullptr, 0, nullptr},
     };
     // The type is set up on the first call and later calls return it as it is, so its slots are
